When a recording breaks because the show died, the message says too little to act on. It is either "the show failed" or a bare signal number, with no exit status and no hint of how far the show came. An exit status such as 255 is even reported as signal 127, which does not exist. If the show exits with its usual status 1 halfway through a packet, nothing is reported and the loss goes unnoticed.

Please make the message say how the show ended and which packet it had reached, and treat a cut-off packet as a fault. A show that we stopped ourselves must stay silent.

The function fault is the one place where a recording learns why the show ended, and at present it uses the exit status but nothing about the packets. It returns an empty string if the show was stopped or if the status is kStatusAfterShow, a signal number if the status is above kStatusOfSignals, and "the show failed" for the rest. Three separate things get lost that way.

The first loss is the status itself. A show that exits with 3 and one that exits with 127 both give "the show failed", although 127 usually points at a program that could not be loaded and 3 at something the program decided. The number is in the local variable status at that moment, and the text simply leaves it out.

The second is a wrong answer. The comparison status > kStatusOfSignals has no upper bound, so a program that calls exit(-1), which arrives as 255, is said to have been "ended by signal 127". Linux has no such signal; its highest number is SIGRTMAX, normally 64. Somebody who reads that message looks for a crash that never took place.

The third is the most serious, because it is silent. Status 1 counts as the normal end, whatever had arrived by then. Suppose the header of the picture of frame 744 announces 300 bytes, 100 of them arrive, and the show exits with 1. fill sees a read result of 0, closes the pipe and returns false, so take is not called for that picture. fault then returns an empty string, and the picture is missing from the recording without a word. Since 1 is also the ordinary failure status of many programs, the status alone cannot separate a clean end from this one.

What is needed to do better is already there when the pipe closes. fill leaves filled_ as it was, and hasHeader_ says whether filled_ counts header or body bytes. header_ is handed to take by const reference and keeps its contents until bytes of the next header overwrite them. So fault can work out the position from state that the class keeps anyway, and I need no new member and no change to the class declaration.

That gives four situations. If hasHeader_ is true, the packet in header_ was cut off within its body, possibly before the first body byte. If it is false and filled_ is above 0, a header was cut off; header_ is then a mixture of two packets, so I must not name a packet from it and only say that a header was incomplete. If both are clear, the stream ended between packets and header_ describes the last complete one.

The fourth situation is that nothing ever came. header_ then still has its default values, which are the kind picture with 0 bytes at position 0. Taken literally, that would claim that the picture of frame 0 had arrived. A picture that was really sent has red, green and blue for its pixels and therefore never 0 bytes, so the combination of picture and 0 bytes can safely stand for "before its first packet". A separate flag would be more explicit, but it would have to live in the class for the sake of this one message.

I considered throwing from read as soon as the pipe closes inside a packet. That would lose the exit status, which is often the more useful half, and it would also skip the wait in fault. Source already promises that fault returns why the end is not the wanted one, and a cut-off packet is exactly such a reason, so it belongs there.

For the wording I keep the existing openings, "the show was ended by signal" and "the show failed", and add to them. Anything that looks for these phrases inside the message still finds them; a comparison with the whole text would have to be adapted, and whether a test does that still has to be checked. For status 139 after the complete picture of frame 744, the present text is "the show was ended by signal 11". The new one is "the show was ended by signal 11 (Segmentation fault) after the picture of frame 744", where the name in brackets comes from strsignal.

With status 255 and no packet at all, the present text is "the show was ended by signal 127", and the new one is "the show failed with status 255 before its first packet". In the case of the lost picture, the empty string becomes "the show ended in the middle of the picture of frame 744 (100 of 300 bytes)". I say "ended" there and not "failed", because status 1 is what a normal end looks like and the cut is the only evidence against it.

The upper bound does not remove all doubt about large statuses. A program that exits with 139 of its own accord still looks like one that signal 11 ended, because Process::wait folds both into one number. Only the values beyond SIGRTMAX can be told apart here, and those are the ones where today's message is certainly wrong. Status 0 stays a fault as it is now and reads "the show failed with status 0", which looks odd but is accurate, since this show ends with 1.

Stopping has to remain silent. stop kills the child and closes the pipe without draining it, so a half-read packet is quite normal afterwards. The check of isStopped_ therefore comes first, before the state of the packets is looked at. The child is still waited for in that case, and a second call still returns an empty string because hasEnded_ is set before any of these decisions.

One limit is that the position is that of the last packet and not always a frame. When sound is recorded, the last packet may be a sound packet, whose position counts sample pairs, so the message then speaks of a sample pair. Turning that into a frame would need the frame rate, which the object does not keep. I also assume that the capture library finishes a packet before it lets the show exit normally; that is probably so, but it is worth checking, because a clean run that ended inside a packet would now be reported.

Tests should pin down the four situations with a small program that writes chosen bytes to the pipe and exits with a chosen status. The most important pair is status 1 after a whole packet, which must stay silent, and status 1 after 100 of 300 body bytes, which must not. Beyond these, I would cover a header cut after 5 of its 16 bytes, status 255 without any packet, an end by a real signal, and a show that is stopped halfway through a packet, where fault must return nothing.

@@ -5,16 +5,20 @@
  * descriptor numbers and keeps the read end, non-blocking. read is called whenever the pipe may
  * hold data: it first fills a header, then a body of header_.bytes, and resumes across calls
  * through filled_ and hasHeader_. Once the pipe is closed, fault waits for the child a single time
- * and turns its exit status into a message. stop kills the child, so fault then reports nothing.
+ * and turns its exit status into a message, which also says how far the packets came: header_,
+ * filled_ and hasHeader_ still tell that after the end. A packet that was cut off is a fault even
+ * if the status is that of a normal end. stop kills the child, so fault then reports nothing.
  */
 #include "tools/record/show.h"
 
 #include "packaging/places.h"
+#include "tools/capture/packets.h"
 #include "tools/capture/settings.h"
 #include "tools/record/record_error.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +39,21 @@
 {
     const char* const value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// How the show ended, from what Process::wait returned: 137 gives "signal 9 (Killed)". A status
+// that is too high for a signal is the program's own, like the 255 of exit(-1).
+std::string endingOf(int status)
+{
+    if (status == kStatusAfterShow) {
+        return "the show ended";
+    }
+    const int number = status - kStatusOfSignals;
+    if (number > 0 && number <= SIGRTMAX) {
+        return "the show was ended by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ')';
+    }
+    return "the show failed with status " + std::to_string(status);
 }
 
 Command showCommand(const RecordOptions& options, const Wanted& wanted)
@@ -74,6 +93,47 @@
     return command;
 }
 
+// What a packet brings, in words for a message.
+std::string contentOf(const PacketHeader& header)
+{
+    const std::string position = std::to_string(header.position);
+    switch (header.kind) {
+    case PacketKind::started:
+        return "the renderer's name";
+    case PacketKind::picture:
+        return "the picture of frame " + position;
+    case PacketKind::unseen:
+        return "the unseen frame " + position;
+    case PacketKind::missing:
+        return "the notice of the missing picture of frame " + position;
+    case PacketKind::sound:
+        return "the sound from sample pair " + position;
+    }
+    return "a packet of an unknown kind";
+}
+
+// How far the packets came, to follow what endingOf returns. `filled` counts the bytes that are
+// there of the body if `hasHeader`, or else of the next header.
+std::string reachOf(const PacketHeader& header, bool hasHeader, std::size_t filled)
+{
+    const auto cutOff = [&](const std::string& what, std::size_t count) {
+        return " in the middle of " + what + " (" + std::to_string(filled) + " of " +
+               std::to_string(count) + " bytes)";
+    };
+    if (hasHeader) {
+        return cutOff(contentOf(header), header.bytes);
+    }
+    // The new header has overwritten a part of the last one, so neither can be named.
+    if (filled > 0) {
+        return cutOff("a packet's header", sizeof header);
+    }
+    // This is how a PacketHeader starts out. A picture that was sent has bytes.
+    if (header.kind == PacketKind::picture && header.bytes == 0) {
+        return " before its first packet";
+    }
+    return " after " + contentOf(header);
+}
+
 } // namespace
 
 Show::Show(const RecordOptions& options, const Wanted& wanted)
@@ -116,7 +176,8 @@
         hasHeader_ = false;
         filled_ = 0;
         // The state is reset before take is called. std::exchange hands the body over and leaves
-        // bytes_ empty for the next packet.
+        // bytes_ empty for the next packet. header_ stays as it is until the next header comes, so
+        // that fault can name the last whole packet.
         take(header_, std::exchange(bytes_, {}));
     }
 }
@@ -127,8 +188,9 @@
         const ssize_t got =
             ::read(pipe_.number(), static_cast<std::uint8_t*>(bytes) + filled_, count - filled_);
         // A result of 0 means the show closed its end of the pipe. Closing our end makes isOpen
-        // false, which is the caller's cue to call fault. A result below 0, as when nothing is
-        // there yet, returns false and keeps the pipe open.
+        // false, which is the caller's cue to call fault. filled_ is kept then too: it tells fault
+        // whether a packet was cut off. A result below 0, as when nothing is there yet, returns
+        // false and keeps the pipe open.
         if (got == 0) {
             pipe_.close();
         }
@@ -143,7 +205,7 @@
 void Show::stop()
 {
     // The pipe is closed without draining it, and isStopped_ makes fault ignore the killed child's
-    // status.
+    // status and a packet that is cut off by this.
     process_.signal(SIGKILL);
     pipe_.close();
     isStopped_ = true;
@@ -157,12 +219,14 @@
     }
     const int status = process_.wait();
     hasEnded_ = true;
-    // Status 1 counts as the show's normal end. Above 128, the status is a signal: for example,
-    // 137 gives "signal 9". Any other status is reported as a failure.
-    if (isStopped_ || status == kStatusAfterShow) {
+    if (isStopped_) {
         return "";
     }
-    return status > kStatusOfSignals
-               ? "the show was ended by signal " + std::to_string(status - kStatusOfSignals)
-               : "the show failed";
-}
+    // Status 1 counts as the show's normal end, but only between two packets: what was cut off
+    // never reached take, and would be missing from the recording without a word.
+    const bool isCutOff = hasHeader_ || filled_ > 0;
+    if (status == kStatusAfterShow && !isCutOff) {
+        return "";
+    }
+    return endingOf(status) + reachOf(header_, hasHeader_, filled_);
+}
